XM_Utility::GetTransformByNameInChildren does far more work than its answer needs. It lowercases the wanted name again at every level it descends to, makes a lowercase copy of the name of each child it tests, and searches below inactive objects even when the caller wants active ones only, where nothing can qualify. Gameplay code should be able to look up a child by name in a large hierarchy without paying for that. The results must stay exactly as they are: the same first match in depth-first order, case ignored, in both exact and substring mode.

GetTransformByNameInChildren is a plain recursive search. Each call builds a lowercase std::string from `name`, then loops over the children of `trans`, builds a lowercase string from each child's name, and compares the two with `==` or `find`. If a child does not qualify, the function calls itself on that child with the original `name`, so the next level starts again from the unfolded text.

The first waste follows from that recursion. The wanted name never changes during a search, yet it is copied and folded once per call, and there is one call for the start plus one for each child that is descended into, leaves included. A leaf has no children to compare with, so the folded name made for it is never read at all.

The second waste is the copy of each child's name. The comparison only needs to look at characters one at a time, but the present code materialises a whole string first. Short names probably fit in the string's internal buffer, while longer ones cost an allocation each, and either way the copy is thrown away at the end of the loop body.

The third waste concerns inactive objects. When `includeInactive` is false, a match counts only if `activeInHierarchy()` holds, and the engine defines that as the object's own flag and every ancestor's flag being set. Nothing below an inactive child can satisfy that. The present loop descends there regardless, and its comment even says so, although the descent can only come back with nullptr. An inactive branch with many descendants is therefore paid for in full.

I want to keep the public signature and put the walk in a file-local class, NameSearch, which holds the folded name and the two modes. The name is folded in the constructor, and the recursion then carries only the parent transform. Passing a folded name through the public function's own recursion would not help, because that function cannot know that its argument is folded already and would fold it again.

For the comparison I use std::equal and std::search with a predicate that folds the character from the object's name and compares it with the already folded wanted character. Both come from <algorithm>, which is included already. FoldCase is the same std::tolower on an unsigned char value that the lambda applies today, so two names that compare equal now still compare equal, whatever the locale says about a particular byte.

The empty wanted name needs care in substring mode. Today `find` with an empty string returns 0, so each child matches, even one whose own name is empty. std::search with an empty pattern returns the beginning of the text, and for an empty text the beginning is also the end, which would read as no match. I therefore return true for an empty `wanted_` before calling std::search. In exact mode an empty name still matches only an empty name, because the four-iterator std::equal requires equal lengths.

For activity, the walk can test `activeSelf()` on each child instead of `activeInHierarchy()`, provided that the parent is known to be active in the scene. That holds by induction if it holds for the starting object, so the public function checks `trans->object().activeInHierarchy()` once before it starts, and only when inactive objects are not wanted. If the starting object is inactive in the scene, the present code visits the whole tree and returns nullptr, while the new code returns nullptr at once.

The order of results is unaffected. FirstBelow goes through the children in their stored order, tests a child before its descendants and returns the first hit, as the present loop does. The branches it passes over could not have produced a hit, so leaving them out cannot promote a later match over an earlier one. With `includeInactive` set, nothing is passed over and inactive children are tested and searched as before.

Take a start with two active children, "Body" and then "MuzzlePoint", and an exact search for "muzzlepoint" with `includeInactive` false. At present the wanted name is folded for the start, "body" is built and rejected, the wanted name is folded a second time for the call on Body, and then the copy "muzzlepoint" matches. Under the new lines the wanted name is folded once, "Body" fails the length comparison, its empty child list yields nullptr, and "MuzzlePoint" matches character by character. Both return the same transform.

Now take a start whose one child is an inactive "weapon_hidden" with a few descendants, and search for "weapon" as a substring with `includeInactive` false. Today the name matches, `activeInHierarchy()` rejects it, and the function then searches all the descendants before returning nullptr. The new walk sees that `activeSelf()` is false, moves on without comparing any name, and returns nullptr. With `includeInactive` true, both versions return the "weapon_hidden" transform.

I considered an explicit stack in place of recursion, but it would bring back a container that may allocate, and the depth of the recursion is only that of the hierarchy, as it is today. I also considered caching results by name, but objects are renamed, re-parented and switched on and off, so a cache would need invalidation that this function has no means to receive. Making each visit cheap is the simpler gain.

Some supporting text has to follow. The function's comment should state the rule about inactive branches, since the remark that a rejected child is still searched now holds only for a child rejected by name. The description at the top mentions the search too, so it should say the same. The file also names std::string_view and walks engine::Transform in its own helper now, so I include their headers directly instead of relying on others to bring them in.

The existing pool tests already cover case folding, substring matches, and inactive objects with both settings, and they should pass as they stand. Further tests should pin the cases where this rewrite could slip: an empty name in substring mode against an unnamed child, an active object under an inactive parent with `includeInactive` false and then true, a starting object that is itself inactive, and two matches at different depths, where the one met first in depth-first order must win.

@@ -1,17 +1,20 @@
 /*
  * Routes creation and removal of objects either to the pool or to the engine's world, and asks
  * which one applies at each call. The choice is not remembered per object. The remaining helpers
- * stand apart from that: a depth-first name search, random identifiers checked against a shared
- * set, and look-at rotations.
+ * stand apart from that: a depth-first name search, which copies none of the names it visits and
+ * passes over inactive branches unless they are asked for, random identifiers checked against a
+ * shared set, and look-at rotations.
  */
 #include "game/state/xm_utility.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/pools/xm_pool_manager.h"
 
@@ -23,6 +26,50 @@
   XM_PoolManager* pool = XM_PoolManager::Instance();
   return pool && pool->enabled();
 }
+
+// Names are compared with case ignored. std::tolower is defined for the values of an unsigned char,
+// hence the cast.
+char FoldCase(char c) {
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One search for a child by name. The wanted name is folded once, when the search is made, and every
+// level of the walk reads that same copy.
+class NameSearch {
+ public:
+  NameSearch(std::string_view name, bool includeInactive, bool subString)
+      : wanted_(name), includeInactive_(includeInactive), subString_(subString) {
+    std::transform(wanted_.begin(), wanted_.end(), wanted_.begin(), FoldCase);
+  }
+
+  // The first match below `parent`, or nullptr. Unless inactive objects are included, `parent` must
+  // be active in the scene: the walk then needs to read only each child's own flag.
+  engine::Transform* FirstBelow(const engine::Transform& parent) const {
+    for (engine::Transform* child : parent.children()) {
+      const engine::Object& object = child->object();
+      // Nothing below an inactive object is active in the scene, so its whole branch is passed over.
+      if (!includeInactive_ && !object.activeSelf()) continue;
+      if (Matches(object.name())) return child;
+      if (engine::Transform* found = FirstBelow(*child)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Folds the object's name while comparing, one character at a time, so a test copies nothing.
+  bool Matches(std::string_view name) const {
+    const auto same = [](char own, char wanted) { return FoldCase(own) == wanted; };
+    if (!subString_) return std::equal(name.begin(), name.end(), wanted_.begin(), wanted_.end(), same);
+    // An empty wanted name matches every child. Tested apart, because for a child whose own name is
+    // empty std::search would return the end, which reads as no match.
+    if (wanted_.empty()) return true;
+    return std::search(name.begin(), name.end(), wanted_.begin(), wanted_.end(), same) != name.end();
+  }
+
+  std::string wanted_;  // folded
+  bool includeInactive_;
+  bool subString_;
+};
 }  // namespace
 
 void XM_Utility::Activate(engine::Object& obj, bool activate) {
@@ -64,28 +111,15 @@
   engine::Destroy(*obj, t);
 }
 
-// Depth first: each child is tested before its own descendants, and the first match wins. The
-// starting transform itself is never tested. Case is ignored in both modes.
+// Depth first: each child is tested before its own descendants, and the first match wins. The name
+// of the starting transform itself is never tested. Case is ignored in both modes. Without
+// includeInactive only objects active in the scene count, so inactive branches are not searched.
 engine::Transform* XM_Utility::GetTransformByNameInChildren(engine::Transform* trans, std::string_view name,
                                                             bool includeInactive, bool subString) {
   if (!trans) return nullptr;
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
-  };
-  const std::string wanted = lower(name);
-  for (engine::Transform* child : trans->children()) {
-    const std::string childName = lower(child->object().name());
-    // An empty name matches every child in substring mode, as find then returns 0.
-    bool matches = subString ? childName.find(wanted) != std::string::npos : childName == wanted;
-    if (matches && (includeInactive || child->object().activeInHierarchy())) return child;
-    // A child rejected for its name or for being inactive is still searched below.
-    if (engine::Transform* found = GetTransformByNameInChildren(child, name, includeInactive, subString))
-      return found;
-  }
-  return nullptr;
+  // The flags of the starting object and its ancestors are checked once, here; the walk relies on it.
+  if (!includeInactive && !trans->object().activeInHierarchy()) return nullptr;
+  return NameSearch(name, includeInactive, subString).FirstBelow(*trans);
 }
 
 // Draws until it hits a number not handed out before. Uniqueness lasts only until the set is
